When the "Вид программы" settings page is first filled, "Рубашка №1", "Стол №1" and "Фон №1" are selected, yet the picture buttons of all three lists are still enabled. The user can click one and pick a file for a list that is not at its last entry, so the page reports a chosen file while a standard entry stays selected. Once any entry is chosen, the button behaves correctly. Each button should match its list's starting selection as soon as the page is initialised, still without sending any message to the main window.

The rule for a picture button stands in OnSelchange: after the message goes out, ButtonOf(list).enabled becomes true exactly when list.curSel equals kPictureEntry. kPictureEntry is 6, the last index of a list of seven entries. So the button that lets the user pick a file works only while the list is at its last entry. Among the lines I am working on, OnSelchange is the only place that applies this rule.

OnInitDialog does not go through OnSelchange. It assigns curSel directly, 0 for the shirts, 1 for the tables and 0 for the backgrounds, because Select would send a message for each list. That shortcut is right, since initialising the page must send nothing. But it also skips the button update, and nothing else in OnInitDialog makes up for it: the loop at the end only clears framed, and then Changed is called.

The buttons therefore keep whatever state they had before. The Button struct in the class declares enabled with a default of true, so on a new page all three buttons are enabled after OnInitDialog, although none of the three selections is 6. The Changed call at the end then probably makes the display copy that wrong state to the screen.

Take the shirt list. Under the present lines, OnInitDialog leaves shirtList.curSel at 0 and the shirt button enabled. Click(IDC_SETSHIRTIMAGE) asks IsEnabled, gets true and goes on to the button's handler. If the user confirms a file, the main window receives list id 7001 with the value 1000, while the page still shows "Рубашка №1" as selected. With the new lines the comparison 0 == 6 gives false, the button is disabled, and Click returns before it reaches the handler.

The table list shows how arbitrary the present state is. After OnInitDialog its curSel is 1 and its button is enabled. If the program now calls SetTable(1), which selects the entry that is already selected, OnSelchange sends the value 2 and disables the button. The same selection thus gives two different button states, depending only on whether a selection handler has run. With the new lines the button is disabled in both situations.

Restoring saved settings can hide the fault. The decoration settings call SetTable and SetBG with the stored number minus one, and a valid index goes through the selection handler and corrects that list's button. I do not want to rely on this. A stored number that gives an index outside the list selects nothing, so the starting state stays, and a page used without restored settings keeps it too. The page should be correct as soon as it is initialised.

The simplest idea would be to call Select from OnInitDialog, or to call the selection handlers after assigning curSel. Both would set the buttons correctly, but both would also send WM_PUBLIC_SETTING three times while the sheet is being created. The class promises that OnInitDialog sends nothing, and the main window could take those messages for real choices and overwrite its settings. I rule that out.

Another idea is to let IsEnabled compute its answer from the list and ignore the stored flag. That would work too, but the enabled member is declared in the header, which I am leaving alone, and it would then hold a value that nothing reads. It would also make the button count as enabled before the message is sent, whereas the class describes sending first and enabling afterwards. Keeping the stored flag and setting it in both places is the smaller change in behaviour.

To keep the two places from drifting apart, I put the comparison in one small function in the anonymous namespace, PictureSelected, which takes a CPageView::ListBox. That type is public, so a free function can use it. The Button type is private, so the function only answers the question, and the members of the page write the answer into ButtonOf(list).enabled. OnSelchange keeps its order: first the message, then the button, then Changed.

In OnInitDialog I gather a list's starting state in a lambda that takes the list, its entries and its selection. It stores the entries and curSel, clears framed and sets the button. The present code spreads these assignments over several blocks, and the button was the part that got left out. With one step per list, a list cannot receive a selection there without its button following. The entries are passed by value and moved into place, which calls for the utility header.

The lambda has to take the list by reference. ButtonOf probably tells the lists apart by their address, so a copy would lead to the wrong button. All three calls pass the page's own members, so the pairing holds. The order inside the lambda matters as well: curSel is assigned before PictureSelected reads it, otherwise the button would be computed from the previous selection.

The contents of the lists must not change. The shirts are still six numbered entries followed by "Картинка". The tables still start with "Без стола", followed by five numbered entries and "Картинка", so index 1 is "Стол №1". The backgrounds are still seven numbered entries, and their last index, 6, is "Фон №7". The rule looks at the index and not at the text, so the brush button is enabled at "Фон №7" just as before.

If OnInitDialog ever ran a second time, the buttons would now be set again together with the selections. At present, a list that stood at index 6 would go back to its starting entry and keep its button enabled. The sheet is created only once, so this probably does not happen in practice. The visible difference is therefore that the buttons are disabled when the sheet first opens on the starting selections. The comment in Click should say that this guard also holds right after initialisation.

A test should call OnInitDialog on a new page with a window that records messages, and check that IsEnabled is false for IDC_SETSHIRTIMAGE, IDC_SETTABLEIMAGE and IDC_SETBRUSHVIEW and that no message arrived. Clicking each button at that point should open no file dialog and send nothing. Then SetShirt(6) should send 7 and enable the shirt button alone, and SetShirt(0) should send 1 and disable it again. I should also check that no existing test depends on a button being enabled straight after initialisation.

@@ -2,8 +2,10 @@
  * Fills the three lists and reports each choice made in them to the main window. The setters and
  * the user's selections meet in the private Select, which checks the index, stores it and goes
  * through the list's handler to OnSelchange, where the message is sent and the picture button
- * updated. Button clicks lead to ChooseFile instead. Messages go through mainWnd, while change
- * notices and the file dialog go through sheet; either pointer may be null.
+ * updated. OnInitDialog sends nothing and so stays off that path: it sets the starting selections
+ * and the picture buttons that belong to them itself. Button clicks lead to ChooseFile instead.
+ * Messages go through mainWnd, while change notices and the file dialog go through sheet; either
+ * pointer may be null.
  */
 #include "tarvel/dialogs/PageView.h"
 
@@ -12,6 +14,7 @@
 #include "tarvel/dialogs/Adjustment.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,12 @@
 // patterns alone, in the file dialog's form (space-separated, in parentheses).
 constexpr const char* kPictureFilter = "(*.bmp *.jpg *.gif)";
 constexpr const char* kBrushFilter = "(*.bmp)";
+
+// Whether the list is at its last entry, the user's own file; its picture button is enabled only
+// then. Goes by the index, not the text: the last background is called "Фон №7".
+bool PictureSelected(const CPageView::ListBox& list) {
+    return list.curSel == CPageView::kPictureEntry;
+}
 
 // Numbers run from 1 to count inclusive, so entry n sits at index n - 1.
 std::vector<std::string> Numbered(const std::string& stem, int count) {
@@ -31,22 +40,32 @@
 } // namespace
 
 void CPageView::OnInitDialog() {
-    shirtList.entries = Numbered("Рубашка №", 6);
-    shirtList.entries.push_back("Картинка");
-    tableList.entries = Numbered("Стол №", 5);
+    // Gives a list its whole starting state. The selection is assigned directly rather than
+    // through Select, which would send a message for each list; the picture button, enabled by
+    // default, therefore has to be matched to the selection here. Takes the page's own list, not
+    // a copy, because ButtonOf goes by its address.
+    const auto start = [this](ListBox& list, std::vector<std::string> entries, int curSel) {
+        list.entries = std::move(entries);
+        list.curSel = curSel;
+        list.framed = false;
+        ButtonOf(list).enabled = PictureSelected(list);
+    };
+
+    std::vector<std::string> shirts = Numbered("Рубашка №", 6);
+    shirts.push_back("Картинка");
+    start(shirtList, std::move(shirts), 0);
+
+    std::vector<std::string> tables = Numbered("Стол №", 5);
     // Pushes the numbered tables up by one, so index n is "Стол №n" and index 0 means no table;
     // with "Картинка" at the end this makes seven entries.
-    tableList.entries.insert(tableList.entries.begin(), "Без стола");
-    tableList.entries.push_back("Картинка");
+    tables.insert(tables.begin(), "Без стола");
+    tables.push_back("Картинка");
+    start(tableList, std::move(tables), 1);
+
     // Seven numbered entries and no "Картинка": here the last index, 6, which enables the brush
     // button, is "Фон №7".
-    backgroundList.entries = Numbered("Фон №", 7);
-    // Assigned directly rather than through Select, which would send a message for each list.
-    shirtList.curSel = 0;
-    tableList.curSel = 1;
-    backgroundList.curSel = 0;
-    for (ListBox* list : {&shirtList, &tableList, &backgroundList})
-        list->framed = false;
+    start(backgroundList, Numbered("Фон №", 7), 0);
+
     Changed();
 }
 
@@ -130,7 +149,8 @@
 }
 
 void CPageView::Click(int buttonId) {
-    // Also turns away unknown ids, which IsEnabled reports as disabled.
+    // Turns away a button whose list is not at its last entry, which holds from OnInitDialog on,
+    // and also unknown ids, which IsEnabled reports as disabled.
     if (!IsEnabled(buttonId))
         return;
     switch (buttonId) {
@@ -185,7 +205,7 @@
     // Sends 1 to 7 for index 0 to 6, which keeps selections distinct from kFileChosen, sent under
     // the same list id.
     SendMainParent(static_cast<unsigned>(list.id), list.curSel + 1);
-    ButtonOf(list).enabled = list.curSel == kPictureEntry;
+    ButtonOf(list).enabled = PictureSelected(list);
     Changed();
 }
 
